When run_program cannot enter the folder or cannot execute the program, the test gets only exit status 126 or 127 and no explanation. The captured standard error should say which step failed, on which path and why, with both exit codes unchanged.

In become_program, a failed chdir ends the child with _exit(126) and a failed execv ends it with _exit(127). Neither branch writes anything, so the caller has a bare number to work from. The number does not give the path or the system error, and a program that started properly could also exit with 126 or 127. The comment claims that the child has no other way to report these failures. That is not so, because dup2 has already pointed STDERR_FILENO at err_pipe before chdir is called.

I therefore let the child write one line to standard error before it exits. The parent collects that stream into the err member of Program_run, so the explanation arrives without a new field and the header stays as it is. Another pipe carrying errno back would keep the message apart from program output, but it is too much machinery for a test helper. Both branches need the same message and exit, so they share one small [[noreturn]] function. Its action parameter is a const char* so that no string is built between the failing call and the reading of errno. I use dprintf because it writes straight to the descriptor, and _exit would not flush a buffered stream.

Take a folder "/no/such/dir" that does not exist. Today the child exits with 126 and writes nothing. Afterwards it still exits with 126, but standard error holds "cannot enter /no/such/dir: No such file or directory" and a newline. For a program file without execute permission, the status stays 127 and the line starts with "cannot execute", followed by the path and typically "Permission denied".

A relative program path is resolved after chdir, and the message shows it as the caller passed it. A successful execv never returns, so a program that starts gains no extra output. A test should pin down both exit codes and check that err contains the path, but it should not compare the strerror text, which can vary between systems.

@@ -8,8 +8,11 @@
 #include "program_run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +20,23 @@
 
 namespace {
 
+// Ends the child when the program could not be started. Standard error is already the pipe by
+// then, so the reason reaches the caller in Program_run::err.
+[[noreturn]] void fail_to_start(int exit_code, const char* action, const std::string& path)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(exit_code);
+}
+
 [[noreturn]] void become_program(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::string& folder, int out_pipe, int err_pipe)
 {
     dup2(out_pipe, STDOUT_FILENO);
     dup2(err_pipe, STDERR_FILENO);
     if (chdir(folder.c_str()) != 0) {
-        // Exit codes 126 and 127 tell a failed chdir apart from a failed execv, since the child
-        // has no other way to report them.
-        _exit(126);
+        // Exit codes 126 and 127 tell a failed chdir apart from a failed execv. The message on
+        // standard error adds the path and the system's reason.
+        fail_to_start(126, "enter", folder);
     }
     unsetenv("LD_LIBRARY_PATH");
     std::vector<char*> argv;
@@ -37,7 +48,7 @@
     argv.push_back(nullptr);
     // execv returns only if it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_to_start(127, "execute", program);
 }
 
 // Reads both pipes until both are closed, whichever the program fills first.
